DeltaModel takes one thread count and opens the recurrent model with it. That model runs once per frame, so a count picked for the much larger speech encoder can cost more in thread coordination than it gains. Let whoever deploys the program set the recurrent model's threads separately through the environment variable `ZORV_FCA_STEP_THREADS`. Unset or empty keeps today's behaviour, and an unusable value must fail with a clear message.

The constructor opens the recurrent model with `std::max(threads, 1)`, where `threads` is the single count that the caller passes for the whole DeltaModel. The encoder probably gets the same value. The two models do very different work: the encoder hears a whole window per run, while the recurrent model advances one frame with a small state. Intra-op threads that help the first can slow the second, because waking and joining them is paid for on every frame. Today the only way to give the recurrent model fewer threads is to take them from the encoder as well.

A second constructor parameter would be the obvious form, but it would reach into the header and probably into the C interface as well, for a setting that belongs to the machine and not to the calling code. The program already reads `ZORV_SHARE` from the environment when it shares models, so a variable fits its habits. I read it in a helper, `stepThreads`, which receives the clamped count and returns it unless the variable says otherwise. Lowering the recurrent model to a fixed single thread would be simpler, but it would change the default for everyone on an assumption that I have not measured.

With `threads` equal to 8 and `ZORV_FCA_STEP_THREADS` set to `1`, the recurrent model is opened with 8 threads now and with 1 afterwards. With `threads` equal to 0 and the variable unset, it is 1 both before and after, since the clamp is still applied before the helper is called. An empty value counts as unset, because that is how shells and service files often switch a variable off.

Any other value has to be a whole decimal number of at least 1. For `2x`, `std::from_chars` reads the 2 but stops before the end, so the helper throws `std::invalid_argument` with the variable's name and the text found. `0`, a negative number, a leading space and a number too large for `int` are rejected as well. I prefer this to a silent fallback, because a mistyped setting would otherwise look as if it had no effect. The `threads` argument keeps its lenient clamp, as callers may rely on it. The C interface probably turns the exception into its last-error text like any other failure to open. I set no upper limit, since a sensible one depends on the machine.

Sharing needs no change: the key that `open` builds contains the thread count, so models opened with different counts are kept apart. The variable is read each time a DeltaModel is constructed, so changing it later leaves existing models alone. A test should pin down that construction succeeds with the variable unset, empty and `1`, and throws for `0` and `2x` with the variable's name in the text. Offsets computed with different thread counts should agree at least up to rounding, which still has to be checked.

@@ -8,6 +8,11 @@
 #include "stream/zorv_fca.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/model_registry.h"
@@ -21,6 +26,24 @@
 // averaged.
 constexpr std::size_t kLayerFloats =
     std::size_t{delta::kLastLayer + 1} * delta::kWindowFrames * delta::kEmbeddingFloats;
+
+/// Threads of the recurrent model: `ZORV_FCA_STEP_THREADS` where it is set and not empty, else
+/// `threads`. Its runs are short and there is one per frame, so fewer threads than the encoder's
+/// may suit it. Throws when the variable is not a whole number of at least 1.
+int stepThreads(int threads) {
+    const char* const value = std::getenv("ZORV_FCA_STEP_THREADS");
+    if (!value || !*value) return threads;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int wanted = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, wanted);
+    if (error != std::errc{} || end != textEnd || wanted < 1) {
+        throw std::invalid_argument(
+            "ZORV_FCA_STEP_THREADS: expected a whole number of at least 1, found \"" +
+            std::string(text) + "\"");
+    }
+    return wanted;
+}
 
 ModelRun open(const std::string& path, int threads, const ModelContract& contract) {
     // The key joins "fca" with the thread count; the builder makes an environment and a session
@@ -67,7 +90,8 @@
                      {{"audio_emb",
                        {delta::kLastLayer + 1, delta::kWindowFrames, delta::kEmbeddingFloats},
                        Fit::kAtLeast}}})),
-      streaming_(open(streamingPath, std::max(threads, 1), deltaContract())) {}
+      // The environment may give the recurrent model a thread count of its own.
+      streaming_(open(streamingPath, stepThreads(std::max(threads, 1)), deltaContract())) {}
 
 // With no flag set through stopWhen, nothing is checked.
 void DeltaModel::checkStop() const {
